Starting a play of a song step resolves each stem's clip by name twice: once to load the source, and again to find the longest stem. While a step's filters fade, each update also builds a temporary string for each faded stem just to name its mixer parameter. Songs repeat their steps and fades run on every update, so this is steady waste on the music path. A play should resolve each stem's clip once, and mixer calls should build no parameter name. Clips, master stem, ties, filter values and levels must stay exactly as they are.

The music path has two costs that buy nothing. One is paid each time PlaySequence starts a play, and the other is paid on each update while a low-pass filter is fading. Both come from how the code passes names around, not from the sequencing logic, so I can remove them without touching any decision about what plays next.

The first cost is in PlaySequence. Its first loop calls step.clip(i) for each stem that has a source, in order to load that source. A few lines later it calls step.GetLongestTrack(longest) to choose the master stem. GetLongestTrack calls GetTrackTime for stems 0, 1 and 2, and GetTrackTime calls clip again. AudioSystem::FindClip takes a name and the catalogue is a std::map keyed by string, so each of those calls is probably a tree search with several string comparisons. For a stem that has a source, the second round can only return the same pointer that the first round already had.

The second cost comes from the name tables. kStemVolume and kStemLPF hold const char* literals, while AudioMixer::SetFloat and ClearFloat take a const std::string&. Every call therefore constructs a temporary std::string from the literal and destroys it afterwards. The names are short, so most standard libraries probably avoid a heap allocation. The length scan and the copy still happen, and in the fade loop they happen for each flagged stem on each update. MusicManager drives MusicSequenceUpdate with Time::deltaTime(), so that is probably once per frame.

For the clips, I want PlaySequence to resolve the step once, up front, and to use that result both for loading the sources and for choosing the master stem. A small struct with three pointers indexed by stem is enough. A plain array cannot be returned from a function, and the struct keeps the int stem index that the rest of the code uses, without casts.

The comparison that picks the longest stem then has to work on clips that are already resolved. I move it into a file-local helper, and GetLongestTrack becomes a thin call that resolves the clips and passes them to that helper. GetLongestTrack is public in the header, so its signature and its result must stay. Sharing one helper also keeps the tie rule in a single place. If PlaySequence had its own copy of the loop, the two could drift apart.

I also consider skipping the search on a repeat play when the source already holds a clip with the right name. That would save more, but a matching name does not prove that the source holds the catalogue's clip, so it could change which clip plays. Keeping resolved pointers in the step between plays is worse, because AudioClipCatalogue::Add replaces a clip of the same name and would leave a dangling pointer. Resolving once per play has neither risk, since the pointers live only as long as the PlaySequence call.

For the names, changing the element type of both tables to std::string is the smallest fix. Indexed uses such as kStemLPF[i] then bind directly to the mixer's reference parameter. The two range loops in ClearVolumeValues and ClearLPFvalues declare their variable as const char*, so they have to become const std::string&. The tables now need construction at program start. That is safe as long as no song plays during static initialisation or after static destruction, which is probably the case for a component-driven manager.

In the fade loop I also read the mixer handle once before the loop and take one reference to the stem's current value. Today each flagged stem tests _audioMixer, goes through it again for the call, and selects lpfLerp(i) three times. These are small savings, but they sit in the code that runs most often. The order stays the same: the value moves first and is then written, and it still moves when there is no mixer.

Take a step whose three stems last 8, 12 and 12 seconds, with all three sources present. At present one play makes six clip calls: three in the loading loop and three through GetTrackTime. The master is stem 1 with a trackTime of 12, because the strict comparison keeps the earlier stem on a tie. With the new code one play makes three clip calls and gives the same stem 1 and the same 12. Over four plays of that step, the count falls from 24 to 12.

For the fade, take a deltaTime of 0.02 with all three stems flagged. The factor k is 0.007, so the first update moves each value from 22000 to about 21847, and the second moves it to about 21694. Both versions produce these values, because the arithmetic is untouched. The present code constructs three temporary strings in each of those updates, and the new code constructs none.

The edge cases follow from keeping null handling as it is. A stem with no clip resolves to null, counts as length 0 in the comparison, and is still set as a null clip on its source. When no stem has a clip, the helper returns stem 0 with a trackTime of 0, as GetLongestTrack does now. A missing source still does not hide its stem from the master choice, because all three clips are resolved before the loop skips that source. GetTrackTime keeps its range check and shares the length rule with the helper.

A test should pin the results, not the speed. It should check that lengths 8, 12 and 12 give loopMainTrackIndex 1 after PlaySequence, and that GetLongestTrack agrees with it. A step with only its third stem should give 2, and a step with no clips should give 0. One fade update on a last play should leave the flagged stem's mixer parameter equal to its t1_LPF_Lerp, t2_LPF_Lerp or t3_LPF_Lerp value. After ClearVolumeValues and ClearLPFvalues, IsOverridden should be false for all six stem parameters.

@@ -18,11 +18,41 @@
 namespace {
 // Both name tables are indexed by stem, 0 to 2, in the same order as GetMasterLoopTrack, so one
 // loop index serves sources, levels and filters.
-const char* const kStemVolume[3] = {"MusicT01Volume", "MusicT02Volume", "MusicT03Volume"};
-const char* const kStemLPF[3] = {"MusicT01LPF", "MusicT02LPF", "MusicT03LPF"};
+// They hold std::string because that is what the mixer takes: a literal would be copied into a
+// temporary string at each call, and a filter fade makes one call per stem at every update.
+const std::string kStemVolume[3] = {"MusicT01Volume", "MusicT02Volume", "MusicT03Volume"};
+const std::string kStemLPF[3] = {"MusicT01LPF", "MusicT02LPF", "MusicT03LPF"};
 constexpr float kOpenLPF = 22000;
 constexpr float kClosedLPF = 100;
 constexpr float kLPFFadeRate = 0.35f;  // per second, during a step's last play
+
+// The clips of one step, null where a stem is absent or unknown. Meant to live no longer than one
+// call, since the catalogue may replace a clip later.
+struct StemClips {
+  AudioClip* byStem[3];
+};
+
+// Each clip is a catalogue search by name, so a play resolves its step once and shares the result.
+StemClips ResolveClips(const MusicArranger::TrackSequence& step) {
+  return {{step.clip(0), step.clip(1), step.clip(2)}};
+}
+
+float ClipLength(const AudioClip* c) { return c ? c->length() : 0; }
+
+int LongestStem(const StemClips& clips, float& trackTime) {
+  int longest = 0;
+  trackTime = ClipLength(clips.byStem[0]);
+  for (int i = 1; i < 3; ++i) {
+    const float t = ClipLength(clips.byStem[i]);
+    // The strict comparison keeps the earlier stem on a tie: lengths 8, 12 and 12 give stem 1 and
+    // a trackTime of 12.
+    if (t > trackTime) {
+      trackTime = t;
+      longest = i;
+    }
+  }
+  return longest;
+}
 }  // namespace
 
 void VolumeDB::Fields(FieldVisitor& v) {
@@ -54,23 +84,11 @@
 
 float MusicArranger::TrackSequence::GetTrackTime(int trackIndex) const {
   if (trackIndex < 0 || trackIndex > 2) return 0;
-  AudioClip* c = clip(trackIndex);
-  return c ? c->length() : 0;
+  return ClipLength(clip(trackIndex));
 }
 
 int MusicArranger::TrackSequence::GetLongestTrack(float& trackTime) const {
-  int longest = 0;
-  trackTime = GetTrackTime(0);
-  for (int i = 1; i < 3; ++i) {
-    const float t = GetTrackTime(i);
-    // The strict comparison keeps the earlier stem on a tie: lengths 8, 12 and 12 give stem 1 and
-    // a trackTime of 12.
-    if (t > trackTime) {
-      trackTime = t;
-      longest = i;
-    }
-  }
-  return longest;
+  return LongestStem(ResolveClips(*this), trackTime);
 }
 
 void MusicArranger::Fields(FieldVisitor& v) {
@@ -108,11 +126,13 @@
 // range changes nothing.
 void MusicArranger::PlaySequence(int index, float trackTime) {
   if (index < 0 || index > lastStep()) return;
-  const TrackSequence& step = trackSequence[static_cast<size_t>(index)];
+  // Serves both the sources below and the choice of the master stem. All three are resolved even
+  // when a source is missing, because the master is chosen among all the step's stems.
+  const StemClips clips = ResolveClips(trackSequence[static_cast<size_t>(index)]);
   for (int i = 0; i < 3; ++i) {
     AudioSource* src = GetMasterLoopTrack(i);
     if (!src) continue;
-    AudioClip* c = step.clip(i);
+    AudioClip* c = clips.byStem[i];
     // A stem missing from this step sets a null clip, which keeps the previous step's stem from
     // sounding on.
     if (src->clip() != c) src->setClip(c);
@@ -121,7 +141,7 @@
   }
   currentSeqIndex = index;
   float longest = 0;
-  loopMainTrackIndex = step.GetLongestTrack(longest);
+  loopMainTrackIndex = LongestStem(clips, longest);
   // Reopens the filters and resets their targets, so it must run before CheckLPFfades below, whose
   // closing targets it would otherwise wipe out.
   ClearLPFvalues();
@@ -172,10 +192,12 @@
       // The fade covers a share of the remaining distance, so it slows as it nears the target.
       // With a deltaTime of 0.02, k is 0.007 and the first move is from 22000 to about 21847.
       const float k = Mathf::Clamp01(kLPFFadeRate * deltaTime);
+      AudioMixer* mixer = _audioMixer.get();
       for (int i = 0; i < 3; ++i) {
         if (!step.lpfFadeOut.flagged(i)) continue;
-        lpfLerp(i) = Mathf::Lerp(lpfLerp(i), lpfValue(i), k);
-        if (_audioMixer) _audioMixer->SetFloat(kStemLPF[i], lpfLerp(i));
+        float& current = lpfLerp(i);
+        current = Mathf::Lerp(current, lpfValue(i), k);
+        if (mixer) mixer->SetFloat(kStemLPF[i], current);
       }
     }
   } else {
@@ -272,12 +294,12 @@
 
 void MusicArranger::ClearVolumeValues() {
   if (!_audioMixer) return;
-  for (const char* p : kStemVolume) _audioMixer->ClearFloat(p);
+  for (const std::string& p : kStemVolume) _audioMixer->ClearFloat(p);
 }
 
 void MusicArranger::ClearLPFvalues() {
   if (_audioMixer)
-    for (const char* p : kStemLPF) _audioMixer->ClearFloat(p);
+    for (const std::string& p : kStemLPF) _audioMixer->ClearFloat(p);
   // Target and current value reset together, or the next fade would start from a half-closed
   // filter.
   for (int i = 0; i < 3; ++i) lpfValue(i) = lpfLerp(i) = kOpenLPF;
